The page guard tests run one page at a time, so they never show what a run does with the pages that follow one it could not write. A single lost or locked page must not cost the user the rest of the batch. Please let the test bench take several pages, and cover a run whose first page is deleted midway and a run whose second page is held by another run. Also cover a page moved to another name and a page that gains a hard link while the step works on it. The existing checks must stay.

The bench in `Banc::executer` is tied to one page. It writes `p_1.png`, builds `LignesFixes` from that single name, sets `nombre_fichiers` to 1 and pushes one entry on row 0 of the odd lot. Whatever a case does to the source, the run ends right after that file. No test built on this bench can therefore tell a worker that gives up after a refused page from one that carries on.

That difference matters to the user. A batch is normally many pages, and the contract of `travail_standard` is to go through the files of a record until a stop is asked, with a failed file simply not counted. A worker that left its loop after the first refusal would break this contract, and a run of one page would still look exactly right.

The smallest opening is a `pages` member in `Banc` that defaults to `p_1.png`. A case that says nothing gets the same single page on row 0, the same row text and the same file count of 1. A case that needs more assigns the list before it calls `executer`. I prefer this to a second parameter of `executer`, because the present calls stay as they are and the callback remains the only thing a case must pass.

All the pages go in the odd lot, and the index in `pages` gives the row. One worker then takes them in order, which the new cases rely on: the first page's step must finish before the second page is loaded. Spreading the pages over both lots would put them on two threads and make that order a matter of chance. The names `p_1.png`, `p_3.png` and `p_5.png` also fit a record meant for odd page numbers.

With several pages a test has to know how each one ended, so I add `issue_de`, which looks for the `Fini` report whose file name matches. It returns an optional, so a page with no report compares unequal to every outcome and fails the check without dereferencing anything. It compares file names only, which is enough because the pages of a bench share one folder.

Take the run with `p_1.png` and `p_3.png` where the step deletes the first. With the present setup only row 0 exists, and the counter can say no more than 0. With the new setup row 0 gets `kIconeEnCours` then `kIconeEchec`, row 1 gets `kIconeEnCours` then `kIconeFait`, and the counter ends at 1. I also check that `p_1.png` is not created again and that the pixel at (0, 0) of `p_3.png` is black, since an icon alone does not prove that the page was written.

The held page needs a lock taken after the files exist and before the worker reaches the second one. I don't need a new hook for this: the step of the first page can call `load_png_locked` on `p_3.png` and keep the result in a variable of the test. The worker then finds that page busy when its turn comes. Since the step icon is set only after a successful load, row 1 should show `kIconeEchec` alone, and the step should run for `p_1.png` and `p_5.png` only. The counter ends at 2.

For that busy page I compare `identity_of` with the identity that the holder read, which covers the inode, the size and the modification time. This is stricter than looking at a pixel, because even a rewrite with the same content would show. I leave the wording of the reported reason unpinned here, since the case is about the outcome and the neighbouring pages.

The table of changed pages has a deletion but no move. A rename to `ailleurs.png` also leaves the source name empty, yet the folder still holds a file. The present size check expects 1 entry when the page exists and 0 otherwise, so a moved page would give 1 against an expected 0. I add `a_cote`, the number of files a case leaves beside the page, with a default of 0 so that the other rows stay untouched. For the move the expected size becomes 0 + 1, and the check still catches a forgotten temporary file.

The hard link gets its own test because its outcome differs. Adding a link changes none of the four fields of `FileIdentity`, so the page is still the file that was read. The save must refuse for another reason, namely that a rename would split the links, and it reports `NonEcrit` where the table expects `Echec`. Putting it in the table would mean a column for the outcome and another for the message, all for one row.

In that test I take `folder_contents` once the link exists and compare it after the run. This single comparison covers the bytes under both names and the absence of any temporary file. Equal bytes would not prove that the names still share one file, however, so `fs::equivalent` checks that separately. The temporary folder has to accept hard links, which is probably true wherever these tests run, since the FIFO test already asks for an ordinary Unix file system.

On lifetimes, the callbacks write to variables of the test from the worker thread, but `executer` waits for the run before it returns, so the test reads them safely afterwards. The variable holding the other run's lock is declared after the bench, so the lock goes away before the temporary folder does. The comment about a single page in the odd lot stops being true and is rewritten, as is the one about what the folder may hold at the end.

@@ -79,20 +79,24 @@
 struct Banc {
     test::TempDir dir;
     test::ProgressionEnregistree progression;
+    // The pages of the run, in row order; a case that needs several sets them before executer.
+    std::vector<std::string> pages{"p_1.png"};
     // Stays -1 until executer copies the run's counter.
     std::int64_t compteur = -1;
 
     std::vector<test::ProgressionEnregistree::Appel> executer(
         const std::function<void(const fs::path&)>& pendant) {
-        // The single page goes in the odd lot only, so the run processes exactly this one file.
-        ecrire_page(dir / "p_1.png");
-        LignesFixes lignes({"p_1.png"});
+        LignesFixes lignes(pages);
         ParametresExecution p;
         p.lignes = &lignes;
         p.progression = &progression;
-        p.nombre_fichiers = 1;
+        p.nombre_fichiers = std::int64_t(pages.size());
         PaireLots lots;
-        lots.impair.Fichiers.push_back({dir / "p_1.png", 0});
+        // Every page goes in the odd lot, so that one worker takes them one after the other.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            ecrire_page(dir / pages[i]);
+            lots.impair.Fichiers.push_back({dir / pages[i], std::int64_t(i)});
+        }
         ExecutionLot run(std::move(lots), p);
         EtapeFichier etape;
         // The step blackens the whole page, lets the case act on the source, and only then saves
@@ -108,6 +112,14 @@
         compteur = run.compteur();
         return progression.appels();
     }
+
+    // How the run reported the end of a page, or nothing when it reported none.
+    std::optional<IssueFichier> issue_de(const std::string& nom) const {
+        for (const auto& a : progression.appels())
+            if (a.type == test::ProgressionEnregistree::Appel::Fini && a.fichier.filename() == nom)
+                return a.issue;
+        return std::nullopt;
+    }
 };
 
 TEST(PageGuard, APageChangedOrDeletedDuringTheRunKeepsWhatHappenedToIt) {
@@ -115,6 +127,7 @@
         const char* cas;
         std::function<void(const fs::path&)> pendant;
         bool existe_apres;
+        std::size_t a_cote = 0;  // files the case leaves beside the page
     } cas[] = {
         {"rewritten in place",
          [](const fs::path& f) { test::write_bytes(f, "réécrite par un autre programme"); }, true},
@@ -127,6 +140,8 @@
          },
          true},
         {"deleted", [](const fs::path& f) { fs::remove(f); }, false},
+        {"moved to another name",
+         [](const fs::path& f) { fs::rename(f, f.parent_path() / "ailleurs.png"); }, false, 1},
     };
     for (const auto& c : cas) {
         Banc b;
@@ -151,10 +166,62 @@
         if (c.existe_apres) {
             EXPECT_EQ(test::read_bytes(b.dir / "p_1.png"), pendant_le_travail);
         }
-        // No temporary file is left: the folder holds only the page, or nothing once the page is
-        // deleted.
-        EXPECT_EQ(test::folder_contents(b.dir.path()).size(), c.existe_apres ? 1u : 0u) << c.cas;
-    }
+        // No temporary file is left: the folder holds the page, unless the case took it away, and
+        // what the case put beside it.
+        EXPECT_EQ(test::folder_contents(b.dir.path()).size(),
+                  (c.existe_apres ? 1u : 0u) + c.a_cote)
+            << c.cas;
+    }
+}
+
+TEST(PageGuard, APageThatGainsAHardLinkDuringTheRunIsLeftUnwritten) {
+    Banc b;
+    std::map<std::string, std::string> pendant_le_travail;
+    b.executer([&](const fs::path& f) {
+        fs::create_hard_link(f, f.parent_path() / "lien.png");
+        pendant_le_travail = test::folder_contents(f.parent_path());
+    });
+    EXPECT_EQ(b.progression.icones(0), (std::vector<int>{kIconeEnCours, kIconeEchec}));
+    EXPECT_EQ(b.compteur, 0);
+    // Still the file that was read, so not a failure: the save declines to split the two names.
+    EXPECT_EQ(b.issue_de("p_1.png"), IssueFichier::NonEcrit);
+    EXPECT_EQ(test::folder_contents(b.dir.path()), pendant_le_travail);
+    EXPECT_TRUE(fs::equivalent(b.dir / "p_1.png", b.dir / "lien.png"));
+}
+
+TEST(PageGuard, APageDeletedDuringTheRunDoesNotStopTheNextOne) {
+    Banc b;
+    b.pages = {"p_1.png", "p_3.png"};
+    b.executer([](const fs::path& f) {
+        if (f.filename() == "p_1.png") fs::remove(f);
+    });
+    EXPECT_EQ(b.progression.icones(0), (std::vector<int>{kIconeEnCours, kIconeEchec}));
+    EXPECT_EQ(b.progression.icones(1), (std::vector<int>{kIconeEnCours, kIconeFait}));
+    EXPECT_EQ(b.issue_de("p_1.png"), IssueFichier::Echec);
+    EXPECT_EQ(b.issue_de("p_3.png"), IssueFichier::Ecrit);
+    EXPECT_EQ(b.compteur, 1);
+    EXPECT_FALSE(fs::exists(b.dir / "p_1.png"));
+    EXPECT_EQ(load_png(b.dir / "p_3.png").image->pixel(0, 0), kBlack);
+}
+
+TEST(PageGuard, APageHeldByAnotherRunIsPassedOverAndTheNextOneIsWritten) {
+    Banc b;
+    b.pages = {"p_1.png", "p_3.png", "p_5.png"};
+    LoadResult autre;
+    std::vector<std::string> etapes;
+    // The other run takes the second page while this one is still at the first.
+    b.executer([&](const fs::path& f) {
+        etapes.push_back(f.filename().string());
+        if (etapes.size() == 1) autre = load_png_locked(b.dir / "p_3.png");
+    });
+    ASSERT_TRUE(autre) << autre.message;
+    EXPECT_EQ(etapes, (std::vector<std::string>{"p_1.png", "p_5.png"}));
+    // The load fails before the step's icon is set.
+    EXPECT_EQ(b.progression.icones(1), (std::vector<int>{kIconeEchec}));
+    EXPECT_EQ(b.issue_de("p_3.png"), IssueFichier::Echec);
+    EXPECT_EQ(identity_of(b.dir / "p_3.png"), autre.identity);
+    EXPECT_EQ(b.issue_de("p_5.png"), IssueFichier::Ecrit);
+    EXPECT_EQ(b.compteur, 2);
 }
 
 TEST(PageGuard, AnUntouchedPageIsWrittenAndAnotherRunFindsItBusyMeanwhile) {
